Several offline render tests judge a sound by its loudest sample across both ears, or count a frame as played when either ear has signal. A mono sound missing from one ear would therefore pass the decibel level, pitch duration and delayed start tests, and the stereo test looks at a single frame of a forward clip at the output rate. We want those tests to notice a fault in one ear. We also want coverage of hard-panned voices, a sound moving from one ear to the other, and stereo clips that are resampled or played backwards.

The helpers at the top of these tests fold the two ears together. Peak starts at index 2 * fromFrame and visits every following float, so it returns the loudest sample without saying which ear it came from. SoundingFrames counts a frame when its left or its right sample is non-zero. Both are fine for asking whether anything sounds at all, but neither can say where it sounds.

The weakness shows with a small example. Take a buffer in which every frame is 0.5 on the left and 0 on the right, which is what a mixer would give if it forgot to write a mono clip into the right ear. Peak returns 0.5 for it, and SoundingFrames counts all of its frames. A correct buffer with 0.5 in both ears gives the same two answers, so a check built on these helpers cannot separate the two.

Three present tests rest on exactly that. The peakAt lambda in the group level test returns Peak(Render(4800)), the playedFrames lambda in the pitch test returns a count from SoundingFrames, and the delayed start test expects that count to be 1000. All of them would accept a sound that is lost from one ear, although the file sets out to check what a listener would hear, and a listener would notice at once.

The stereo test does look at the two ears separately, but only at indices 200 and 201, which are the two samples of frame 100. Its clip is made at kRate and played at pitch 1, so each output frame corresponds to one clip frame. The harder cases are steps that fall between clip frames and steps that run backwards. There a mistake in interleaved indexing could mix or swap the channels, and nothing in that test would reveal it.

My first choice is how to express an ear. In an interleaved stereo frame the left sample has offset 0 and the right one offset 1, so two constants, kLeft and kRight, can serve both as names and as index offsets. That keeps expressions such as out[2 * f + kRight] close to the indexing the tests already use, and it avoids a separate type that would have to be converted back into an index.

I keep Peak, because it is the right question when a test wants silence in both ears. I build it on a per-ear EarPeak that starts at 2 * fromFrame + ear and steps by 2. The larger of the two per-ear values is the same number the single loop finds, and a start past the end still gives 0. Existing calls to Peak therefore keep their meaning.

For the mono tests I could count sounding frames in each ear and compare the totals, but equal totals can hide sound that lands on different frames. Changing SoundingFrames to require both ears would also be a poor trade, because it would then overlook a stray sample in one ear. A separate LopsidedFrames, which counts frames whose ears differ, is stricter, and the present counts stay as they are. For the buffer of 0.5 and 0 it counts every frame, and for 0.5 in both ears it returns 0.

LopsidedFrames needs a tolerance. A mono clip with equal gains should go through the same arithmetic for both ears, but I do not want the test to depend on the compiler rounding both sides identically, so I allow a difference of 1e-6. That is tiny even against the quietest audible case in the level test: a 0.5 sine at -41 dB still peaks at about 0.0045. A missing ear at that level stands out clearly.

The default VoiceParams have gainL and gainR both at 1, and the engine describes 1 as the clip as recorded, so a mono clip with default gains must sound the same in both ears. This is what lets me ask for zero lopsided frames in the level, pitch and delayed start tests. Inside the two lambdas I use EXPECT rather than ASSERT, because they return a value and a fatal assertion would not compile there.

The stereo test itself becomes wider rather than different. A StereoConstant helper builds the clip, which has 0.5 on the left and -0.25 on the right for 1000 frames, as now. With gains of 1 and 0.5 the expected output stays 0.5 and -0.125. The present lines test that at frame 100 only, while the new loop tests it from frame 100 through frame 499. I start at 100 because the present test already relies on the levels being settled there.

For resampling I make a 2000-frame stereo clip at half the output rate and play it at pitches 1, 2, 0.5, -1 and -0.5. At pitch 0.5 the position moves a quarter of a clip frame per output frame, so most reads fall between two frames. A channel-blind reader would blend 0.5 with -0.25 and land somewhere in between. At pitch -1 a reader that walks the interleaved floats in reverse would swap the ears. Each channel is constant, so a correct reader gives 0.5 and -0.25 at every pitch.

The clip must not end during that test. The fastest pitch, 2, cancels the halved rate and uses one clip frame per output frame, so 500 rendered frames consume 500 of the 2000. I skip the first 100 output frames here too, which also keeps the test clear of how the mixer reads right at the clip's end when it starts backwards. The tolerance is 1e-5, since interpolating between equal values may still round.

Panning deserves two voices at once, because a gain applied to the wrong ear, or to the wrong voice, only becomes obvious when the ears carry different sounds. One voice plays 0.5 with gains 1 and 0, the other 0.25 with gains 0 and 1, so the left ear should peak at 0.5 and the right at 0.25. Stopping the left voice must then silence the left ear and leave the right at 0.25. I avoid overlapping the two in one ear, as summing is a separate question.

Finally, a pan change should ramp in both directions. The existing ramp test ends by checking out[2 * 255], which is a left sample. The new test starts a constant 1.0 with gains 1 and 0, renders 256 frames, swaps the gains and renders 256 more. The left ear must only fall, from above 0.9 to below 0.01, while the right must only rise, from below 0.1 to above 0.99. One further block confirms that both ears stay where they arrived.

@@ -38,17 +38,43 @@
   return AudioClip::FromSamples("ramp", 1, rate, std::move(s));
 }
 
+// Where each ear's sample sits within a stereo frame.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// A different level in each channel shows up any mixing or swapping of the two.
+std::shared_ptr<AudioClip> StereoConstant(float left, float right, int frames, int rate) {
+  std::vector<float> s(2 * size_t(frames));
+  for (size_t i = 0; i < s.size(); i += 2) {
+    s[i + kLeft] = left;
+    s[i + kRight] = right;
+  }
+  return AudioClip::FromSamples("stereo dc", 2, rate, std::move(s));
+}
+
 // fromFrame counts stereo frames, hence the doubled index. A start past the end gives 0, the same
 // as silence.
+float EarPeak(std::span<const float> buf, size_t ear, size_t fromFrame = 0) {
+  float p = 0;
+  for (size_t i = 2 * fromFrame + ear; i < buf.size(); i += 2) p = std::max(p, std::fabs(buf[i]));
+  return p;
+}
+
+// The louder ear's peak, so 0 means silence in both.
 float Peak(std::span<const float> buf, size_t fromFrame = 0) {
-  float p = 0;
-  for (size_t i = 2 * fromFrame; i < buf.size(); ++i) p = std::max(p, std::fabs(buf[i]));
-  return p;
+  return std::max(EarPeak(buf, kLeft, fromFrame), EarPeak(buf, kRight, fromFrame));
 }
 
 int SoundingFrames(std::span<const float> buf) {
   int n = 0;
   for (size_t i = 0; i + 1 < buf.size(); i += 2) n += (buf[i] != 0.0f || buf[i + 1] != 0.0f);
+  return n;
+}
+
+// Frames whose ears differ; a mono clip with equal gains has none.
+int LopsidedFrames(std::span<const float> buf) {
+  int n = 0;
+  for (size_t i = 0; i + 1 < buf.size(); i += 2) n += (std::fabs(buf[i] - buf[i + 1]) > 1e-6f);
   return n;
 }
 
@@ -92,7 +118,9 @@
     VoiceParams p;
     p.group = mixer->SlotFor(mixer->FindGroup(group), *engine);
     engine->Play(v, clip, 0, 0, p);
-    float peak = Peak(Render(4800));
+    auto out = Render(4800);
+    EXPECT_EQ(LopsidedFrames(out), 0) << group;
+    float peak = Peak(out);
     engine->ReleaseVoice(v);
     return peak;
   };
@@ -122,6 +150,26 @@
   EXPECT_LT(out[2 * 255], 0.01f);
 }
 
+TEST_F(OfflineRender, MovingAcrossTheEarsRampsEachEarItsOwnWay) {
+  VoiceId v = engine->CreateVoice();
+  engine->Play(v, Constant(1.0f, kRate, kRate), 0, 0, {1, false, 1, 0, 0});
+  Render(256);
+  engine->SetParams(v, {1, false, 0, 1, 0});
+  auto out = Render(256);
+  for (size_t f = 1; f < 256; ++f) {
+    EXPECT_LE(out[2 * f + kLeft], out[2 * (f - 1) + kLeft] + 1e-6f) << f;
+    EXPECT_GE(out[2 * f + kRight], out[2 * (f - 1) + kRight] - 1e-6f) << f;
+  }
+  EXPECT_GT(out[kLeft], 0.9f);
+  EXPECT_LT(out[kRight], 0.1f);
+  EXPECT_LT(out[2 * 255 + kLeft], 0.01f);
+  EXPECT_GT(out[2 * 255 + kRight], 0.99f);
+  // The next block stays where the ramp arrived.
+  out = Render(256);
+  EXPECT_LT(EarPeak(out, kLeft), 0.01f);
+  EXPECT_NEAR(EarPeak(out, kRight), 1.0f, 0.01f);
+}
+
 TEST_F(OfflineRender, LoopingVoiceFadedOutRampsToSilenceAndKeepsLooping) {
   VoiceId v = engine->CreateVoice();
   VoiceParams p;
@@ -154,7 +202,9 @@
     VoiceParams p;
     p.pitch = pitch;
     engine->Play(v, clip, 0, 0, p);
-    int n = SoundingFrames(Render(2 * kRate));
+    auto out = Render(2 * kRate);
+    EXPECT_EQ(LopsidedFrames(out), 0) << pitch;
+    int n = SoundingFrames(out);
     EXPECT_FALSE(engine->IsPlaying(v)) << pitch;
     engine->ReleaseVoice(v);
     return n;
@@ -187,6 +237,8 @@
   EXPECT_EQ(Peak(std::span<const float>(out).subspan(0, 2 * 480)), 0.0f);
   // All 1000 frames still sound, so the delay shifts the clip and cuts nothing off.
   EXPECT_EQ(SoundingFrames(out), 1000);
+  // Both ears start and end together.
+  EXPECT_EQ(LopsidedFrames(out), 0);
   EXPECT_NE(out[2 * 480], 0.0f);
 }
 
@@ -227,18 +279,47 @@
 }
 
 TEST_F(OfflineRender, StereoClipKeepsItsChannelsAndGainsPan) {
-  std::vector<float> s(2000);
-  for (size_t i = 0; i < s.size(); i += 2) {
-    s[i] = 0.5f;
-    s[i + 1] = -0.25f;
-  }
-  VoiceId v = engine->CreateVoice();
-  engine->Play(v, AudioClip::FromSamples("st", 2, kRate, s), 0, 0, {1, false, 1.0f, 0.5f, 0});
+  VoiceId v = engine->CreateVoice();
+  engine->Play(v, StereoConstant(0.5f, -0.25f, 1000, kRate), 0, 0, {1, false, 1.0f, 0.5f, 0});
   auto out = Render(500);
-  // Index 200 is the left sample of frame 100. The right one is -0.25 times its gain of 0.5, or
-  // -0.125.
-  EXPECT_FLOAT_EQ(out[200], 0.5f);
-  EXPECT_FLOAT_EQ(out[201], -0.125f);
+  // The right sample is -0.25 times its gain of 0.5, or -0.125.
+  for (size_t f = 100; f < 500; ++f) {
+    ASSERT_FLOAT_EQ(out[2 * f + kLeft], 0.5f) << f;
+    ASSERT_FLOAT_EQ(out[2 * f + kRight], -0.125f) << f;
+  }
+}
+
+TEST_F(OfflineRender, StereoClipKeepsItsChannelsResampledAndBackwards) {
+  // At half the output rate, pitch 2 uses one clip frame per output frame, so even the fastest
+  // voice covers only 500 of the 2000 frames.
+  auto clip = StereoConstant(0.5f, -0.25f, 2000, kRate / 2);
+  for (float pitch : {1.0f, 2.0f, 0.5f, -1.0f, -0.5f}) {
+    VoiceId v = engine->CreateVoice();
+    VoiceParams p;
+    p.pitch = pitch;
+    engine->Play(v, clip, 0, 0, p);
+    auto out = Render(500);
+    for (size_t f = 100; f < 500; ++f) {
+      ASSERT_NEAR(out[2 * f + kLeft], 0.5f, 1e-5f) << pitch << " at " << f;
+      ASSERT_NEAR(out[2 * f + kRight], -0.25f, 1e-5f) << pitch << " at " << f;
+    }
+    engine->ReleaseVoice(v);
+  }
+}
+
+TEST_F(OfflineRender, HardPannedVoicesStayInTheirOwnEars) {
+  VoiceId left = engine->CreateVoice();
+  VoiceId right = engine->CreateVoice();
+  engine->Play(left, Constant(0.5f, 1000, kRate), 0, 0, {1, false, 1, 0, 0});
+  engine->Play(right, Constant(0.25f, 1000, kRate), 0, 0, {1, false, 0, 1, 0});
+  auto out = Render(500);
+  EXPECT_FLOAT_EQ(EarPeak(out, kLeft, 100), 0.5f);
+  EXPECT_FLOAT_EQ(EarPeak(out, kRight, 100), 0.25f);
+  // Stopping one voice empties its ear and leaves the other alone.
+  engine->Stop(left);
+  out = Render(100);
+  EXPECT_EQ(EarPeak(out, kLeft), 0.0f);
+  EXPECT_FLOAT_EQ(EarPeak(out, kRight), 0.25f);
 }
 
 TEST_F(OfflineRender, ReleasedVoiceHandleGoesStale) {
